ReadDimension promises to accept leading blanks, one sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", and to read anything else as 0. The tests type only a few of those forms: a leading blank, leading zeros and the "$" prefix. A signed side, or one with another prefix, could be misread without any test noticing.

Please cover the remaining documented forms, alone and in whole orders: the value read, the description and note, the price, and the size complaints. Include malformed and out-of-range texts. The pricing code itself stays as it is.

The contract of ReadDimension is wider than what the tests ask of it. It allows leading blanks, one optional sign, and then either decimal digits or hexadecimal digits after one of five prefixes, up to the end of the text. Anything else reads as 0, and so does a value outside the signed 32-bit range. The table row that types "$12C" by " 90" covers one prefix and one blank. The signs and the other four prefixes have no check at all.

That matters because a misread side does not fail loudly. It becomes 0, which then looks like an order that is too small, so a customer who types a valid size gets a complaint about the board. A misreading that yields some other number is worse, since the price and the production note would follow from the wrong size without any sign of trouble.

The existing table is the natural place for part of this. Both tests that loop over it pick up a new row, as its comment says, so one row checks RunCalculate as well as DescribeOrder and ProductionNote. It also checks the rule that the description repeats the text as typed, which is most interesting when the text and the number look different.

Take "x12C" by "0xC8" on 2 mm plastic. The sides are 300 and 200, so the sign fits the sheet and no note follows. The expected description shows "x12C" and "0xC8" literally. If "x" stopped being recognised today, the present rows would still pass, because none of them types it. With the new row, RunCalculate would return a complaint and an empty description, and the comparison would fail.

I want most of the new rows to sit at a limit, because a row far from any limit would tolerate a slightly wrong value. "X12D" by "0X32" is 301 by 50, one centimetre too long for the plastic, so its note must appear. "0x79" by "+121" is 121 by 121 and needs the metal note, while "0x78" by "$F0" is 120 by 240 and goes without it. The banner pair does the same with 151 by 151 and 151 by 150.

One row takes the accepted range itself: "$32" by "x258" is 50 by 600. CheckOrderSize is documented as complaining about sides outside 50..600, so both ends must pass. The counterpart belongs with the complaints: "$31" by "x259" is 49 by 601, and it must produce the width line for being too small, followed by the height line for being too large.

The table alone is not enough, though. A failing row says that a description differs, but not which number was read, and it cannot show a negative value, because such an order never gets a description. So I also call ReadDimension directly, with one test for the texts that have a value and one for those that must read as 0.

In the first of these tests I repeat the number 300 in each form, so that the form is the only thing that varies between rows. "-300" and "-0x12C" must both give -300, which shows that the sign applies to hexadecimal digits too. The two ends of the signed 32-bit range belong here as well, because the documentation places the cut-off just beyond them.

The second test collects texts that resemble numbers but break the documented form. Some have no digits, such as a lone sign or a bare prefix. Others have a blank in the middle or at the end, two signs, a sign after the prefix, a decimal separator, or a hexadecimal digit without a prefix. "2147483648" and "-2147483649" are each one step out of range. A plain "0" would also return 0 but is valid, so it goes in the first test.

I leave out two inputs on purpose. The documentation speaks of blanks without saying whether a tab is one, and it does not say whether lower-case hexadecimal digits are accepted. The second is very likely true, but a check should rest on something stated, so the new hexadecimal rows use upper-case digits.

For the price, the existing test already pins 300 by 200 on film at "8800". The useful addition is to type the same order in several forms and expect the same text each time. "+300" by "+200" and "X12C" by "0XC8" describe the same board, so they must cost the same. This needs no new knowledge of how the price is worked out.

For the complaints, "-300" by "+200" must yield only the line about the width, because -300 is below 50 and the plus sign leaves 200 valid. "12C" by "++60" must yield both lines about being too small, since each text reads as 0. Today's rows reach a zero through an empty text or a trailing blank, so these two add different causes. The loop's other checks, on the blank price and description, apply to them without further work.

A few things have to move along with this. The comment that speaks of the last row becomes false once rows follow it, so it has to identify that row by its texts instead. SizeOf already narrows UTF-16 units for failure messages, and the tests of single sides need the same thing for one text, so I pull that step into a small helper and let SizeOf use it. Its output stays the same. The new code also calls for the headers `<cstdint>`, `<limits>` and `<utility>`.

The alternative would be to put everything in a single table with optional expectations for the number, price and complaint. I reject it because most fields would be empty in most rows, and a reader would have to work out which checks apply. Keeping each expectation next to the function that produces it leaves a failure easy to place: if the tests of single sides pass and a table row fails, the fault probably lies beyond the reading of the number.

@@ -4,14 +4,18 @@
  * second builds the order record itself and asks for the description and the production note
  * separately, so a failure in one alone tells whether the fault lies in reading the input or in
  * wording the result. Two further tests cover the price text and the complaints that stop a
- * calculation before any price or description is made.
+ * calculation before any price or description is made. The last two read single sides, so that a
+ * form of number which is misread shows up there by itself.
  */
 #include "Calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +55,10 @@
 // Orders beside and exactly at each production note's limits (each limit met on the width and on
 // the height), and sides typed in the other forms the fields take.
 const std::vector<DescribeCase>& DescribeCases() {
-    // In the last row "$12C" is hexadecimal for 300 (256 + 32 + 12) and " 90" reads as 90, so one
-    // side stays within 100 and no film note follows. A new row is picked up by both tests that
-    // loop over the table.
+    // In the row of "$12C" by " 90" the width is hexadecimal for 300 (256 + 32 + 12) and the height
+    // reads as 90, so one side stays within 100 and no film note follows. The rows after it type
+    // their sides with signs and with the other hexadecimal prefixes; the comment above each gives
+    // the size in decimal. A new row is picked up by both tests that loop over the table.
     static const std::vector<DescribeCase> cases = {
         {u"300", u"200", smFilm, false, skTrafficScheme,
          u"Схема движения (300\u0445"
@@ -131,15 +136,105 @@
         {u"$12C", u" 90", smFilm, false, skSitePassport,
          u"Паспорт стройки ($12C\u0445"
          u" 90 см, пленка с ламинацией)"},
+        // 50 by 600, the smallest and the largest side that are accepted.
+        {u"$32", u"x258", smFilm, false, skSitePassport,
+         u"Паспорт стройки ($32\u0445"
+         u"x258 см, пленка с ламинацией)"},
+        // 101 by 101.
+        {u"+101", u"$65", smFilm, false, skTrafficScheme,
+         u"Схема движения (+101\u0445"
+         u"$65 см, пленка с ламинацией)\r\n\r\nP.S.\r\n" +
+             kFilmNote},
+        // 99 by 300, with a blank before the sign.
+        {u" +99", u"+300", smFilm, false, skTrafficScheme,
+         u"Схема движения ( +99\u0445"
+         u"+300 см, пленка с ламинацией)"},
+        // 300 by 200.
+        {u"x12C", u"0xC8", smPlastic2, false, skSitePassport,
+         u"Паспорт стройки (x12C\u0445"
+         u"0xC8 см, пластик 2мм)"},
+        // 301 by 50.
+        {u"X12D", u"0X32", smPlastic2, false, skSitePassport,
+         u"Паспорт стройки (X12D\u0445"
+         u"0X32 см, пластик 2мм)\r\n\r\nP.S.\r\n" +
+             kPlasticNote},
+        // 120 by 240.
+        {u"0x78", u"$F0", smMetal, false, skInfoBoard,
+         u"Информационный щит (0x78\u0445"
+         u"$F0 см, оцинковка 0,8мм)"},
+        // 121 by 121.
+        {u"0x79", u"+121", smMetal, false, skInfoBoard,
+         u"Информационный щит (0x79\u0445"
+         u"+121 см, оцинковка 0,8мм)\r\n\r\nP.S.\r\n" +
+             kMetalNote},
+        // 151 by 151.
+        {u"x97", u"0X97", smBanner, false, skTrafficScheme,
+         u"Схема движения (x97\u0445"
+         u"0X97 см, банерная ткань с люверсами)\r\n\r\nP.S.\r\n" +
+             kSeamNote},
+        // 151 by 150.
+        {u"X97", u"+150", smBanner, false, skTrafficScheme,
+         u"Схема движения (X97\u0445"
+         u"+150 см, банерная ткань с люверсами)"},
     };
     return cases;
 }
 
+// Narrows each UTF-16 unit to a char, which keeps the text intact as long as the typed sides are
+// ASCII. It serves the failure messages alone.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::string SizeOf(const DescribeCase& c) {
-    // Narrows each UTF-16 unit to a char, which keeps the text intact as long as the table's sizes
-    // are ASCII. It serves the failure messages alone.
-    return std::string(c.width.begin(), c.width.end()) + " x " +
-           std::string(c.height.begin(), c.height.end());
+    return Narrow(c.width) + " x " + Narrow(c.height);
+}
+
+struct ReadCase {
+    std::u16string typed;
+    std::int32_t value;
+};
+
+TEST(ReadDimension, ReadsTheFormsASideMayBeTypedIn) {
+    const std::vector<ReadCase> cases = {
+        {u"0", 0},
+        {u"300", 300},
+        {u"0300", 300},
+        {u"  300", 300},
+        {u"+300", 300},
+        {u"-300", -300},
+        {u" -300", -300},
+        {u"$12C", 300},
+        {u"x12C", 300},
+        {u"X12C", 300},
+        {u"0x12C", 300},
+        {u"0X12C", 300},
+        // The sign stands before the prefix.
+        {u"+$12C", 300},
+        {u"-0x12C", -300},
+        // Both ends of the signed 32-bit range are still read.
+        {u"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDimension(c.typed), c.value) << '"' << Narrow(c.typed) << '"';
+    }
+}
+
+TEST(ReadDimension, ReadsOtherTextsAsZero) {
+    const std::vector<std::u16string> texts = {
+        // No digits at all.
+        u"", u"  ", u"+", u"-", u"$", u"x", u"0x",
+        // A blank anywhere but in front, a second sign, or a sign behind the prefix.
+        u"60 ", u"6 0", u"+ 60", u"++60", u"+-60", u"$+60",
+        // Characters that are no digits of the number's base.
+        u"60.5", u"60,5", u"12C", u"$12G",
+        // One step outside the signed 32-bit range on either side.
+        u"2147483648", u"-2147483649",
+    };
+    for (const auto& typed : texts) {
+        EXPECT_EQ(ReadDimension(typed), 0) << '"' << Narrow(typed) << '"';
+    }
 }
 
 TEST(RunCalculate, DescribesOrdersWithTheirProductionNotes) {
@@ -188,6 +283,18 @@
     // that one decimal is not padded to two.
     const TCalcOutcome banner = RunCalculate(u"55", u"50", smBanner, false, skTrafficScheme, u',');
     EXPECT_EQ(banner.PriceText, u"1577,5");
+    // The starting order typed in other forms is the same board, so it costs the same.
+    for (const auto& [width, height] : std::vector<std::pair<std::u16string, std::u16string>>{
+             {u"0300", u" 200"},
+             {u"+300", u"+200"},
+             {u"$12C", u"$C8"},
+             {u"x12C", u"0xC8"},
+             {u"X12C", u"0XC8"},
+         }) {
+        const TCalcOutcome same =
+            RunCalculate(width, height, smFilm, false, skTrafficScheme, u',');
+        EXPECT_EQ(same.PriceText, u"8800") << Narrow(width) << " x " << Narrow(height);
+    }
 }
 
 TEST(RunCalculate, StopsAtTheSizeCheck) {
@@ -201,6 +308,12 @@
              {u"", u"200", u"Ширина щита менее 50 см\r"},
              {u"30", u"700", u"Ширина щита менее 50 см\rВысота щита более 600 см\r"},
              {u"60 ", u"$FFF", u"Ширина щита менее 50 см\rВысота щита более 600 см\r"},
+             // A negative side is below 50, while a plus sign leaves 200 acceptable.
+             {u"-300", u"+200", u"Ширина щита менее 50 см\r"},
+             // Hexadecimal digits without a prefix and a doubled sign both read as 0.
+             {u"12C", u"++60", u"Ширина щита менее 50 см\rВысота щита менее 50 см\r"},
+             // 49 by 601, each one centimetre outside the accepted range.
+             {u"$31", u"x259", u"Ширина щита менее 50 см\rВысота щита более 600 см\r"},
          }) {
         const TCalcOutcome outcome = RunCalculate(width, height, smFilm, false, skInfoBoard, u'.');
         EXPECT_TRUE(outcome.IsComplaint());
